The file verifier's tests leave several outcomes unchecked. The verdict test compares a verification with a real decryption for the tampered file only, not for the right password, a wrong password or a file too short to be an encrypted one. The batch test shows no missing file, folder or empty file among its inputs. A verification cancelled before it starts is not tested either, although its arguments hold a password hash that has to be wiped. Please cover these outcomes and keep the existing checks, so that a drift between verifying and decrypting, or an unwiped hash, shows up.

The opening comment promises that verifying an encrypted file reaches the same verdict as decrypting it, and that a batch verification wipes its arguments however it ends. The checks below it support both promises only in part. The program already behaves as documented, so what I need is more cases, with nothing changed in the engine.

In the verdict test, the last step decrypts the tampered file and expects `checkFailedLine(marked(out() / "tampered.bin"))`. That is the one place where a decryption stands beside a verification. The wrong-password verdict is compared with `verifyFailedLine(encrypted)`, a text the test builds itself. If decryption one day treated a wrong password differently, this test would still pass.

I therefore decrypt the same `encrypted` file twice more, first with the wrong hash and then with the right one, both towards `out() / "archive.bin"`. The order does no harm: a failed check is published under the marked name, so the plain name is still free for the good decryption. The wrong hash should give the `checkFailedLine` with the marked archive name, and the right hash should give `decryptedLine(out() / "archive.bin")`.

A third kind of verdict is missing altogether: an input that cannot be processed at all. The engine's interface documents a "*Decrypt process failed, " line for verification as well as for decryption. A file of `kSeedFieldSize - 1` bytes, which is 63, cannot even hold the 64-byte seed field, so it reaches that line without depending on chance. A file cut somewhere after the seed field would be a weaker example, because its outcome depends on what the lead-in block says.

For that short file I keep the verifier's line in `cutLine` and check that it begins with `decryptFailedLine(cut)`, which is the lead, the path and a full stop. The reason that follows is the engine's wording, and I do not want to copy it here. Later the decryption of the same file has to return exactly `cutLine`. This ties the two operations together, reason included, and it is the comparison the test's name promises.

The position of the emptiness check matters. `EXPECT_TRUE(fs::is_empty(out()))` is evidence that verification leaves nothing only while no decryption has run. So the verification of the short file goes before it and all the decryptions go after it. The comment above the check speaks of one decryption below, and the opening comment speaks of the last step of the first test, so both have to speak of several.

In the batch test, the first case pairs a good file with one that lacks the .vextrel extension. That is one reason to skip an input, but a batch can also meet a path where nothing exists, a folder whose name carries the extension, and an empty file. I add one case with these three followed by the good file. With a missing `gone.vextrel`, the present cases say nothing, while the new one expects "*File not found: " and its path. The folder's line begins "*Not a regular file, skipped (a folder): ", and the empty file's line ends with a full stop after the path.

Putting the good file last in that case is deliberate. Its `verifiedLine(encrypted)` shows that three skipped inputs in a row neither end the batch nor shift the order of the lines. Because the whole vector is compared, an extra or missing line fails as well. All three paths carry the extension, so none of them can fall into the skip that the first case already covers.

The remaining way out is cancellation. The engine options take a `stopRequested` function, and once it says yes, every unfinished input gets a "*Cancelled, not processed: " line. I considered adding a flag to `Case`, but that table compares complete lines and runs each case on `engine_`. A separate test with its own engine is easier to read and leaves the table's structure alone.

In that test `stopRequested` always returns true, so the stop is in force before the first input and no timing is involved. Two valid encrypted files go in, and I expect two lines in input order, each beginning with the cancelled lead and the file's path. I check the beginning because the documentation lets a line say more about an input that was under way. Stopping in the middle of a file would be a different test, and it would depend on how often the engine asks. Since both files are valid, a verifier that ignored the stop would return `verifiedLine` texts and fail.

The cancelled batch needs the same wiping checks as the loop: the hash keeps its length, every byte is zero, and the file list is empty. Copying them would also mean copying the remark about `all_of` being true for an empty range, which is easy to lose in a second copy. I move the three checks and that remark unchanged into `expectCleared` in the fixture, and call it from both places. For a 63-byte hash it still expects 63 zero bytes, as the loop does now, and a failure inside the loop still carries the `SCOPED_TRACE` name.

What these tests should pin down is the line returned for each outcome, its place in the result, and the state of the arguments afterwards. The cancelled test also checks that `out()` stays empty. The `loopMade` skip stays as it is, because none of the new inputs needs a symbolic link, so they run on systems that do not let a test make one.

@@ -1,9 +1,10 @@
 /*
  * Checks that verifying an encrypted file reaches the same verdict as decrypting it without
- * leaving output, and that a batch verification wipes its arguments however it ends. Both tests
- * first encrypt an input inside the fixture's "in" folder, then pass the result to the engine and
- * compare the complete returned lines. The "out" folder stays untouched until the last step of the
- * first test, so that its emptiness can be checked.
+ * leaving output, and that a batch verification wipes its arguments however it ends, a cancelled
+ * one included. Every test first encrypts an input inside the fixture's "in" folder, then passes
+ * the result to the engine and compares the returned lines: complete, or by their beginning where
+ * the engine may add a reason or a remark. The "out" folder stays untouched until the decryptions
+ * that end the first test, so that its emptiness can be checked.
  */
 #include "file_test_fixture.h"
 #include "format/file_format.h"
@@ -31,6 +32,16 @@
                "with, or some of the expected data was corrupted.";
     }
 
+    // What verifier() has to leave of its arguments, whichever way it ended.
+    static void expectCleared(const FileVerifyArguments& args, std::size_t hashSize) {
+        // The hash is zeroed in place and keeps its length. Without this check an emptied hash
+        // would pass the next one, since all_of is true for an empty range.
+        EXPECT_EQ(args.passwordHash.size(), hashSize);
+        EXPECT_TRUE(std::all_of(args.passwordHash.begin(), args.passwordHash.end(),
+                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(args.files.empty());
+    }
+
     FileEngine engine_{quickOptions(), quickTuning()};
 };
 
@@ -52,11 +63,20 @@
     EXPECT_EQ(engine_.chunkVerifier(hash.span(), tampered), verifyFailedLine(tampered));
     EXPECT_EQ(engine_.chunkVerifier(hashOf("wrong horse").span(), encrypted),
               verifyFailedLine(encrypted));
-    // Has to run before the decryption below, which puts its failed output into this folder under
-    // the marked name.
+    // One byte short of a seed field: no password can make an encrypted file of it.
+    const fs::path cut = makeInput("cut.bin.vextrel", kSeedFieldSize - 1);
+    const std::string cutLine = engine_.chunkVerifier(hash.span(), cut);
+    EXPECT_TRUE(startsWith(cutLine, decryptFailedLine(cut)));
+    // Has to run before the decryptions below, which put their outputs into this folder, the
+    // failed ones under their marked names.
     EXPECT_TRUE(fs::is_empty(out()));
     EXPECT_EQ(engine_.chunkDecryptor(hash.span(), tampered, out() / "tampered.bin"),
               checkFailedLine(marked(out() / "tampered.bin")));
+    EXPECT_EQ(engine_.chunkDecryptor(hash.span(), cut, out() / "cut.bin"), cutLine);
+    const fs::path target = out() / "archive.bin";
+    EXPECT_EQ(engine_.chunkDecryptor(hashOf("wrong horse").span(), encrypted, target),
+              checkFailedLine(marked(target)));
+    EXPECT_EQ(engine_.chunkDecryptor(hash.span(), encrypted, target), decryptedLine(target));
 }
 
 TEST_F(FileVerifier, ArgumentsAreClearedOnEveryWayOut) {
@@ -68,6 +88,11 @@
     const fs::path loop = in() / "loop";
     // A link to itself is the one input whose checks fail with a file-system error.
     const bool loopMade = makeSymlink(loop, loop);
+    // These three carry the extension, so it is not the extension they are skipped for.
+    const fs::path missing = in() / "gone.vextrel";
+    const fs::path folder = in() / "folder.vextrel";
+    fs::create_directory(folder);
+    const fs::path empty = makeInput("empty.vextrel", 0);
     struct Case {
         const char* name;
         std::size_t hashSize;
@@ -82,6 +107,12 @@
          {encrypted, input},
          {verifiedLine(encrypted),
           "*File does not have the .vextrel extension, " + shown(input) + " is skipped."}},
+        {"inputs with nothing to verify",
+         64,
+         {missing, folder, empty, encrypted},
+         {std::string(kFileNotFoundLead) + shown(missing),
+          std::string(kNotARegularFileLead) + "a folder): " + shown(folder),
+          std::string(kEmptyNotDecryptedLead) + shown(empty) + ".", verifiedLine(encrypted)}},
         {"short hash", 63, {encrypted}, {std::string(kCatastrophicFailure)}},
         {"an input that cannot be checked",
          64,
@@ -103,12 +134,7 @@
         }
         FileVerifyArguments args{given, c.files};
         EXPECT_EQ(engine_.verifier(args), c.lines);
-        // The hash is zeroed in place and keeps its length. Without this check an emptied hash
-        // would pass the next one, since all_of is true for an empty range.
-        EXPECT_EQ(args.passwordHash.size(), c.hashSize);
-        EXPECT_TRUE(std::all_of(args.passwordHash.begin(), args.passwordHash.end(),
-                                [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(args.files.empty());
+        expectCleared(args, c.hashSize);
     }
     if (!loopMade) {
         GTEST_SKIP() << "the other cases passed; the file-system error case needs a link to "
@@ -116,5 +142,27 @@
     }
 }
 
+// The stop is in force before the first input, so neither file is verified, though both would
+// pass; the arguments are wiped as after a batch that ran to its end.
+TEST_F(FileVerifier, ACancelledBatchNamesItsInputsAndClearsItsArguments) {
+    const SecureBytes hash = hashOf("correct horse");
+    const fs::path input = makeInput("note.txt", 500);
+    const std::vector<fs::path> files = {in() / "first.vextrel", in() / "second.vextrel"};
+    for (const fs::path& file : files) {
+        ASSERT_EQ(engine_.chunkEncryptor(hash.span(), input, file), encryptedLine(input, file));
+    }
+    FileEngineOptions options = quickOptions();
+    options.stopRequested = [] { return true; };
+    const FileEngine stopped(options, quickTuning());
+    FileVerifyArguments args{hash, files};
+    const std::vector<std::string> lines = stopped.verifier(args);
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(startsWith(lines[i], std::string(kCancelledLead) + shown(files[i])));
+    }
+    expectCleared(args, hash.size());
+    EXPECT_TRUE(fs::is_empty(out()));
+}
+
 } // namespace
 } // namespace vextrel
